The shared screen buttons repeat their common rules by hand. The tab, go-to and close buttons each spell out the same fade and the same map check. The tab and go-to taps each repeat the click and the page change. `family_button` mixes drawing with tap handling, the comment above `tab_button` describes take-back kinds, and the number 2 stands for several unrelated things. Please restructure this code so that each of these rules is stated once and has an accurate name or comment. Drawing, tap handling, sounds, advert counting and close timing must stay exactly as they are for callers.

The shared buttons work today, but their common rules are spread over the functions that use them. `tab_button`, `TexDrawGoto` and `TexDrawClose` each build a `FamilyButton` from `p.alTelect` and each pass `p.mapShow == 0` as the guard. `TexDrawDestruct` builds the same kind of value from `p.alTelect` but passes `take_back_ready(p)` instead. A reader has to compare four long positional initialisers to learn that three buttons share a guard and that the fourth differs on purpose.

The comments and names add to the difficulty. The comment above `tab_button` speaks of kinds whose screens offer take-back, which has nothing to do with a tab. `kClosePriority` is the priority that `screen_click` passes for every click, not only for the click of a close. The literal 2 is also the value `timerPause` returns to after an advert and the number of frames given to `kCloseAlarm`, so one digit carries three unrelated meanings.

I want a restructuring that changes no result. `TexDraw0`, `TexDrawBarterFace`, `TexDrawGoto`, `TexDrawClose`, `TexDrawDestruct`, `family_button` and `close_screen_counted` are all used from other screens, so their signatures stay. New helpers go into the unnamed namespace, because nothing outside this source file needs them and the header can then remain as it is.

The first helper builds a `FamilyButton` for the open screen. It takes the position, the frame and a small struct with the sprite, the image and the icon scale, and it fills the fade from `p.alTelect`. The struct groups the three values that describe the picture, so a call reads as position, frame and face instead of a run of seven bare values. `TexDraw0` and `TexDrawBarterFace` then differ only in the scale inside that group, `kButtonIcon` against `kFaceIcon`.

The guard gets its own small predicate instead of being fixed inside `family_button`. That function has to keep its `may_act` parameter, because other screens rely on it: the map overlay passes `p.mapShow == 1` together with `mapAlpha` as its fade, and the save tab passes `true`. Moving the map check into `family_button` would break the overlay's own close button. For the same reason the builder does not choose a guard, and `TexDrawDestruct` can use the builder while it still passes `take_back_ready(p)`.

The tap effect of a tab and of the go-to starts the same way: a click, then `alTelectMode` set to the requested mode. I put these two steps into one function. `TexDrawGoto` calls it and then sets `workMode` to `kScreenInventory`, so the order of its three steps is unchanged. The close button does not use this function, because it turns no page and because `close_screen_counted` counts toward the advert before it plays the click. Playing the click from a common tap handler would either sound it twice or move it ahead of the advert call, so the click stays inside each effect.

In `family_button` I separate the picture from the tap. The present code computes the slid `x`, draws the frame, reads the pointer and then draws the icon, so the slid and unslid positions are mixed within a few lines. The new drawing function takes the unslid point and derives the slid `x` itself. `family_button` therefore keeps only the unslid point, and `in_box` can use nothing else. The one reordering is that `gui_pointer()` and `in_box` now run before the frame is drawn instead of after it. Both only read the pointer state, so the frame is still drawn first and the icon second, with the same arguments.

The tap test itself must not move. `take_tap()` has to run only after the pointer is over the button, has been released and `may_act` holds; otherwise a blocked button would use up a release that a later widget in the same pass could take. I leave those lines and their comment alone, and the drawing function never touches the tap.

As an example, take `scr_scale` 1, `alTelect` 0.5 and a plain button with the pointer over it. `screen_slide(0.5)` is 50, so the picture stands 50 pixels to the left of its unslid point. The present lines draw the frame at scale 3 with alpha 0.5 and the icon at scale 1.5 with alpha 0.25. The new lines compute the same `x`, scales and alphas from the same constants. The hit box still has a half-size of 54 around the unslid point.

The close path gives the same values too. With `timerPause` at 2, one tap on the close button leaves 1, plays the click and sets `kCloseAlarm` to 2. The next counted close brings `timerPause` to 0, which calls `ad_show()` and puts it back to 2. I replace the two literals with one constant for the closes per advert and one for the delay in frames. They are equal today but independent, so sharing a single constant would suggest a link that does not exist. The trade screen also calls `close_screen_counted` directly, and it gets the same count, click and alarm.

For the take-back button I add a comment saying that the map check is left out deliberately. Once the other open-screen buttons all name the same predicate, the missing one would look like an oversight, and somebody might add it. That would change when an object can be taken back. The rest of `TexDrawDestruct`, from the click to clearing `pause` and `Telect`, stays as it is.

Tests should pin down the behaviour rather than the helpers. A tap on a tab or the go-to with `mapShow` 0 should change `alTelectMode` and use up the tap, while the same tap with `mapShow` 1 should change nothing and leave the release available. The draw log should hold the frame before the icon, with the icon at half alpha under the pointer. Two counted closes starting from `timerPause` 2 should give one `ad_show` call and leave 2. A take-back with the map shown should still depend only on `take_back_ready`. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -22,35 +22,60 @@
 namespace {
 
 constexpr double kFaceIcon = 2;
-constexpr int kClosePriority = 2;
+constexpr int kClickPriority = 2;
+constexpr int kClosesPerAdvert = 2;  // what timerPause goes back to after an advert
+constexpr int kCloseDelay = 2;       // frames from a close to the end of kCloseAlarm
 constexpr int kTakeBackEvent = 5;
 constexpr int kTakeBackFace = 14;  // of spr_faces
 
-// The kinds whose screens offer take-back, by the workMode their prompt opens.
-void tab_button(ObjPlayer& p, double dx, double dy, int mode, int spr, int img, double icon) {
+// What a button shows: an image of a sprite, at `scale` in units of w.
+struct ButtonFace {
+  int spr, img;
+  double scale;
+};
+
+// A button of the open screen: it comes and goes with the screen's own fade.
+FamilyButton open_screen_button(const ObjPlayer& p, double dx, double dy, int frame, const ButtonFace& face) {
+  return {p.alTelect, dx, dy, frame, face.spr, face.img, face.scale};
+}
+
+// The guard of the tabs, the go-to and the close: they refuse taps while the map overlay is shown.
+bool map_is_down(const ObjPlayer& p) { return p.mapShow == 0; }
+
+// The effect that the tabs and the go-to share.
+void turn_to_page(ObjPlayer& p, int mode) {
+  screen_click();
+  p.alTelectMode = mode;
+}
+
+// A button that turns the open screen to page `mode` and is lit while that page is the target.
+void tab_button(ObjPlayer& p, double dx, double dy, int mode, const ButtonFace& face) {
   // The target mode is compared, not the eased page position, so a tapped tab lights up on the
   // next frame while its page is still sliding in.
   const int frame = p.alTelectMode == mode ? kFrameSelected : kFramePlain;
-  if (family_button(p, {p.alTelect, dx, dy, frame, spr, img, icon}, p.mapShow == 0)) {
-    screen_click();
-    p.alTelectMode = mode;
-  }
+  if (family_button(p, open_screen_button(p, dx, dy, frame, face), map_is_down(p))) turn_to_page(p, mode);
+}
+
+// The picture of a button: frame, then icon. `at` is the unslid point; the slide is applied only here.
+void draw_button_art(const FamilyButton& b, const ScreenPoint& at, double w, bool over) {
+  eng::Gfx& g = eng::gfx();
+  const double x = at.x - screen_slide(b.fade);
+  const double frame = kButtonFrameScale * w;
+  const double icon = b.icon_scale * w;
+  g.draw_sprite_ext(kSprCrafting, b.frame, x, at.y, frame, frame, 0, eng::kWhite, b.fade);
+  g.draw_sprite_ext(b.spr, b.img, x, at.y, icon, icon, 0, eng::kWhite, over ? b.fade / 2 : b.fade);
 }
 
 }  // namespace
 
-void screen_click() { eng::play(kSndClick, kClosePriority, false); }
+void screen_click() { eng::play(kSndClick, kClickPriority, false); }
 
 bool family_button(const ObjPlayer& p, const FamilyButton& b, bool may_act) {
-  eng::Gfx& g = eng::gfx();
   const double w = p.scr_scale;
   const ScreenPoint at = screen_point(b.dx, b.dy);
-  const double x = at.x - screen_slide(b.fade);
-  g.draw_sprite_ext(kSprCrafting, b.frame, x, at.y, kButtonFrameScale * w, kButtonFrameScale * w, 0, eng::kWhite, b.fade);
   const GuiPointer ptr = gui_pointer();
   const bool over = in_box(ptr, at.x, at.y, kButtonHalf * w);
-  const double icon = b.icon_scale * w;
-  g.draw_sprite_ext(b.spr, b.img, x, at.y, icon, icon, 0, eng::kWhite, over ? b.fade / 2 : b.fade);
+  draw_button_art(b, at, w, over);
   // A tap that may_act refuses is left unused: take_tap runs only after all three tests pass, so a
   // blocked button does not swallow the release.
   if (!over || !ptr.released || !may_act) return false;
@@ -59,24 +84,23 @@
 }
 
 void TexDraw0(ObjPlayer& p, double dx, double dy, int mode, int spr, int img) {
-  tab_button(p, dx, dy, mode, spr, img, kButtonIcon);
+  tab_button(p, dx, dy, mode, {spr, img, kButtonIcon});
 }
 
 void TexDrawBarterFace(ObjPlayer& p, double dx, double dy, int mode, int spr, int img) {
-  tab_button(p, dx, dy, mode, spr, img, kFaceIcon);
+  tab_button(p, dx, dy, mode, {spr, img, kFaceIcon});
 }
 
 void TexDrawGoto(ObjPlayer& p, double dx, double dy, int mode, int spr, int img) {
-  if (family_button(p, {p.alTelect, dx, dy, kFramePlain, spr, img, kButtonIcon}, p.mapShow == 0)) {
-    screen_click();
-    p.alTelectMode = mode;
-    p.workMode = kScreenInventory;
-  }
+  const FamilyButton button = open_screen_button(p, dx, dy, kFramePlain, {spr, img, kButtonIcon});
+  if (!family_button(p, button, map_is_down(p))) return;
+  turn_to_page(p, mode);
+  p.workMode = kScreenInventory;
 }
 
 void TexDrawClose(ObjPlayer& p, double dx, double dy) {
-  if (family_button(p, {p.alTelect, dx, dy, kFramePlain, kSprPause, kCloseGlyph, kButtonIcon}, p.mapShow == 0))
-    close_screen_counted(p);
+  const FamilyButton button = open_screen_button(p, dx, dy, kFramePlain, {kSprPause, kCloseGlyph, kButtonIcon});
+  if (family_button(p, button, map_is_down(p))) close_screen_counted(p);
 }
 
 void count_toward_advert(ObjPlayer& p) {
@@ -85,19 +109,20 @@
   // and restores 2: one advert for two closes.
   if (p.timerPause < 1) {
     eng::services().ad_show();
-    p.timerPause = 2;
+    p.timerPause = kClosesPerAdvert;
   }
 }
 
 void close_screen_counted(ObjPlayer& p) {
   count_toward_advert(p);
   screen_click();
-  p.alarm_set(kCloseAlarm, 2);
+  p.alarm_set(kCloseAlarm, kCloseDelay);
 }
 
 void TexDrawDestruct(ObjPlayer& p, double dx, double dy) {
-  if (!family_button(p, {p.alTelect, dx, dy, kFramePlain, kSprFaces, kTakeBackFace, kButtonIcon}, take_back_ready(p)))
-    return;
+  // No map_is_down here, on purpose: only the owner rule decides whether take-back may act.
+  const FamilyButton button = open_screen_button(p, dx, dy, kFramePlain, {kSprFaces, kTakeBackFace, kButtonIcon});
+  if (!family_button(p, button, take_back_ready(p))) return;
   screen_click();
   if (eng::Instance* obj = eng::find(p.objRotate)) obj->user_event(kTakeBackEvent);
   p.pause = 0;
